RenderFrame returns 0 for a budget that ran out, for an object that stopped and for a frame with no active object, and it says nothing about which one happened. A partial render that turns into a full one is just as silent about the object that forced it. I want render diagnostics on stderr, switched on by setting COMPOSITOR_TRACE in the environment. They should give the outcome and duration of a render of the current document, and identify the object that stopped drawing or forced the full render. Without the variable, nothing is written and rendering behaves as it does today.

RenderFrame answers with a plain 0 or 1, and the 0 covers several different situations. RenderDirtyPart can return 0, the elapsed time can exceed the budget before the first object is drawn, RenderObjectNode can return 0 inside the loop, or no object may be active at the current time. A caller that gets 0 cannot tell these apart, and neither can someone investigating why a frame looks incomplete.

The partial path hides something as well. When RenderDirtyPart meets a changed object whose combined flags lack OBJECT_CACHE_VALID, it sets needFull to 1 and returns 1. RenderFrame then carries on with a full render. The picture should be right, but the render probably costs more, and the identity of the object that caused it is lost at that return. That identity is what I need when a small edit redraws everything.

I considered making the return value richer, for example a distinct code per reason. The header documents 0 and 1, and a compositor test expects exactly 0 from RenderFrame(1, 0, 1, NO_BUDGET) in one case, so the result has to stay as it is. The explanation belongs beside the result. I see no trace function among the headers this file includes, so I write to stderr with the standard library and gate the output on one environment variable, COMPOSITOR_TRACE.

The variable is read once through a function-local static, so a disabled trace costs one test at each reporting point. An unset variable, an empty value and "0" all mean off. The "0" case matters because people commonly write NAME=0 to switch something off, and treating that as on would be a surprise. Nothing is formatted and no extra clock reading is taken while the trace is off.

For the summary I use a small object in RenderFrame whose destructor writes the line. RenderFrame has several returns after that point, and a destructor covers them without a print call at each one. Each path only stores a short outcome text. If somebody later adds a return and forgets to set it, the line shows "unset", which points at the omission instead of dropping the line. The object is declared after the timer it points to, so the timer is still alive when the destructor reads it.

The summary records the full argument as it was passed and also whether DOC_FULL_RENDER was set on entry. Both are needed. A call with full 0 can do a full render because that flag was pending or because an object had no valid cache, and only the second case produces an object line naming the cause. I copy the flag when the trace object is made, because the render may clear it before the destructor runs.

Take a call RenderFrame(1, 0, 1, NO_BUDGET) at time 3 with no active object and no pending full render. Today it returns 0 and says nothing. With the trace on it still returns 0 and writes "compositor: frame 3.00 full=1 pending=0 display=1 budget=none: no object active after 0 ms", assuming it takes less than a millisecond. With a budget of 40 and 55 ms gone before the object loop, the result is again 0, but the line ends with "budget=40 ms: stopped before the first object after 55 ms".

The object lines come from three points. In RenderObjectNode the fail lambda already gathers the failing exits in order to restore the paint state, so reporting there avoids touching each call to it. It gives the elapsed time and the budget this node was given. A node with a budget of 20 that fails after 26 ms gives "stopped after 26 ms, budget 20 ms". If the budget reads "none", time cannot be the cause, and I would look for a failed allocation or a refusal by the shape or operation.

A group passes its remaining budget to each member through RenderObjectNode, so a stopped member can be followed by a line for its group. I keep both lines: the first is the innermost object, and the next ones show the path outwards. A nested budget can also be negative once the time is used up, and I print it as it is, because a negative number says plainly that an earlier object spent the time.

The other two points are in RenderDirtyPart. One is the missing cache, where I name the object before returning. The test there uses flags combined from the object and its parents, so the message says that there is no valid cache and does not print the object's own flags, which could appear to contradict it. The other is the budget check after cached pixels have been put back. Without a line there, a partial render could stop with no object named at all.

An object is identified by id, name and kind. Names alone may repeat, and the name pointer might be null, so a null name prints as an empty text. The kind is preceded by "shape" or "operation", because the two kinds are numbered separately and the bare number would be ambiguous. The budget helper turns NO_BUDGET into "none", since 2147483647 ms in a log is only noise.

The tests should pin down that the results are the same with the trace on and off. With it on, a capture of stderr should show one summary line for a frame without active objects and the outcome "no object active". A second case should change an object that has no valid cache, render with full 0, and expect its id in the line before a summary that says "full render done". Because the variable is read only once per process, each setting needs a process of its own. The elapsed milliseconds should be matched loosely.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/bitmaps.h"
 #include "core/changes.h"
@@ -266,6 +269,47 @@
   EngineServices.TrackerDrawOverlays();
   EngineServices.EndWindowDraw();
 }
+
+// Render diagnostics on stderr. They are on when COMPOSITOR_TRACE is set in the environment to
+// anything but an empty text or "0"; the variable is read once, the first time it matters.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COMPOSITOR_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+std::string BudgetText(LONG budget) {
+  return budget == NO_BUDGET ? "none" : std::to_string(budget) + " ms";
+}
+
+// One line about one object. The id tells objects of the same name apart; shapes and operations
+// number their kinds separately, so the line says which of the two the kind belongs to.
+void TraceObject(const ObjectNode* node, const char* what) {
+  if (!TraceEnabled()) return;
+  const char* holds = node->shape ? "shape" : node->operation ? "operation" : "empty";
+  const LONG kind = node->shape ? node->shape->kind : node->operation ? node->operation->kind : 0;
+  std::fprintf(stderr, "compositor: object %d \"%s\" (%s kind %d): %s\n", ObjectId(node), node->name ? node->name : "",
+               holds, kind, what);
+}
+
+// Writes the summary line of one RenderFrame call when it goes out of scope, so that every return
+// after its declaration is covered. A return that forgets to set the outcome shows as "unset".
+struct RenderTrace {
+  const Document* document;
+  LONG full;
+  ULONG fullPending;  // DOC_FULL_RENDER on entry; the render may clear it
+  LONG toDisplay, budget;
+  QkTimer* timer;
+  const char* outcome = "unset";
+  ~RenderTrace() {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "compositor: frame %.2f full=%d pending=%d display=%d budget=%s: %s after %d ms\n",
+                 document->currentTime, full, fullPending ? 1 : 0, toDisplay, BudgetText(budget).c_str(), outcome,
+                 ElapsedTimeQk(timer));
+  }
+};
 
 }  // namespace
 
@@ -457,7 +501,12 @@
   // 3.
   PaintStateSnapshot saved;
   SavePaintState(&saved);
+  // A stopped member is reported before the groups that hold it, each with the budget it was given.
   auto fail = [&] {
+    if (TraceEnabled()) {
+      const std::string elapsed = std::to_string(ElapsedTimeQk(&timer));
+      TraceObject(node, ("stopped after " + elapsed + " ms, budget " + BudgetText(budget)).c_str());
+    }
     RestorePaintState(&saved);
     return (LONG)0;
   };
@@ -582,6 +631,7 @@
     if (!(f & OBJECT_CHANGED)) continue;
     deepest = o;
     if (!(f & OBJECT_CACHE_VALID)) {
+      TraceObject(o, "changed, no valid cache, full render needed");
       *needFull = 1;
       return 1;
     }
@@ -604,7 +654,10 @@
       // groups above are told too, so that a partial group render does not pass it over.
       o->flags |= OBJECT_CHANGED;
       for (ObjectNode* a = o->parent; a; a = a->parent) a->flags |= OBJECT_MEMBER_RESTORED;
-      if (budget != NO_BUDGET && ElapsedTimeQk(&timer) > budget) return 0;
+      if (budget != NO_BUDGET && ElapsedTimeQk(&timer) > budget) {
+        TraceObject(o, "budget used up after its cached pixels were put back");
+        return 0;
+      }
     }
     if (o == deepest) break;
   }
@@ -657,16 +710,24 @@
     EngineServices.OverlayErase(OVERLAY_TOOL, 0);
     EngineServices.OverlayErase(OVERLAY_OUTLINE, 0);
   }
+  RenderTrace trace{d, full, d->flags & DOC_FULL_RENDER, toDisplay, budget, &timer};
   // 3. A partial render where the caches allow it.
   if (!full && !(d->flags & DOC_FULL_RENDER)) {
     LONG needFull = 0;
-    if (!RenderDirtyPart(toDisplay, budget, &needFull)) return 0;
-    if (!needFull) return 1;
+    if (!RenderDirtyPart(toDisplay, budget, &needFull)) {
+      trace.outcome = "partial render stopped";
+      return 0;
+    }
+    if (!needFull) {
+      trace.outcome = "partial render done";
+      return 1;
+    }
   }
   // 4-5.
   const bool any = AnyObjectActiveAt(d->currentTime);
   SelectionFreeAll(d);
   if (!any && !(d->flags & DOC_FULL_RENDER)) {
+    trace.outcome = "no object active";
     if (toDisplay) TellDisplay(d, nullptr);
     if (!FrameJobRunning) SnapshotFrameBuffers();
     return 0;
@@ -677,7 +738,10 @@
   else SnapshotFrameBuffers();
   ClearBitmap(d->scratchMask);
   // 8-9.
-  if (budget != NO_BUDGET && ElapsedTimeQk(&timer) > budget) return 0;
+  if (budget != NO_BUDGET && ElapsedTimeQk(&timer) > budget) {
+    trace.outcome = "stopped before the first object";
+    return 0;
+  }
   if (ClipHasFields(d) && (d->flags & DOC_FIELD_RENDERING)) d->flags |= DOC_RENDERING_FIELDS;
   // 10. Bottom to top; plain strokes are recorded and run by bands of rows.
   LONG result = 1;
@@ -697,6 +761,7 @@
   // Closes the band scope now rather than at return, so that recorded strokes are in the frame
   // before the parity and field flag are reset and the display is told.
   bands.reset();
+  trace.outcome = result ? "full render done" : "full render stopped at an object";
   // 11-12.
   FieldParity = 0;
   d->flags &= ~DOC_RENDERING_FIELDS;
